Rebuilding the sorted copy of an indexed vertex range always sorts the whole set, even when only a few vertices were added since the last rebuild. On a large selection that grows in small steps, the same order is worked out again after each step. After small additions, a rebuild should sort only the added vertices and produce the same ascending list as today. A range that was never sorted should not pay for this. Extending an indexed range with vertices it already holds should also leave a valid sorted cache valid.

The sorted copy of an indexed range has two states today. Either `sortedValuesCacheValid` is set and `sortedValues` can be used, or the flag is clear and the contents count for nothing. `rebuildSortedCache` treats the second state as a blank start: it clears `sortedValues`, collects every vertex from `values` and runs `std::sort` over all of them.

That wastes information which is still in memory. `addVertex` clears the flag for a new vertex but does not touch `sortedValues`, so the old ascending list survives until the rebuild throws it away. After one vertex joins a set of 100,000, the list is wrong by a single entry, yet all 100,001 vertices are sorted again.

Growth in small steps is normal for this class. The brush handler adds stamped vertices one at a time, the flattener accumulates pending changes with `extendWith`, and several transfer and threading paths rebuild the order before they walk or slice. How often one range goes through several rounds of growing and sorting depends on those callers, so I treat the gain as probable and not as measured.

My plan is to give the stale state a meaning. While the flag is clear, `sortedValues` may hold an ascending part followed by the vertices added since. `addVertex` appends the new vertex when the list was complete before the insertion. The rebuild then finds the end of the ascending part with `std::is_sorted_until`, sorts the rest and joins both parts with `std::inplace_merge`.

Take the sorted set {2, 5, 9, 14} and add 7 and then 3. Under the present lines `sortedValues` stays {2, 5, 9, 14} with the flag clear, and the rebuild collects and sorts all six vertices. Under the new lines the list becomes {2, 5, 9, 14, 7, 3}, only {7, 3} is sorted, and the merge gives {2, 3, 5, 7, 9, 14}. The final list is the same in both cases.

I considered keeping the list sorted on each addition, by inserting the vertex at its position. That would shift part of the vector for every new vertex and make long strokes quadratic, while the order is only needed now and then. Appending is cheap, and it leaves the sorting where it happens today. The flag also keeps its meaning, because it is still cleared whenever a vertex is really added.

A range that was never sorted should not carry a second list of its vertices. For this reason `keepsOrder` demands a non-empty `sortedValues` with as many entries as `values`. A fresh stroke starts with an empty list, so nothing is appended and its first rebuild is the full sort, exactly as now. The size comparison also stops the appending once the list has fallen behind the set.

`values` is a public member, so matching counts alone do not prove that the list describes the set. If someone replaces the set {2, 5, 9, 14} by {2, 5, 9, 20} directly and clears the flag, both sides still hold four entries. The merged list is therefore checked against the set with `contains`, and 14 fails that check. The rebuild then falls back to collecting and sorting everything, which is what it does today.

Duplicates need a check of their own. Suppose the list is {2, 5, 9, 14}, the set is refilled from outside with {2, 9, 14, 30}, and then `addVertex(5)` runs. The list becomes {2, 5, 9, 14, 5}: each entry is in the set, but 30 is missing. `std::adjacent_find` on the merged list catches the repeated 5. Equal counts, no repeats and membership of each entry together prove that both hold the same vertices. These checks are linear, so they do not bring the full sort back.

`extendWith` needs care in its indexed branch. It clears the flag before it looks at the other range, although `addVertex` already does so for each vertex that is new. If {2, 5, 9, 14} has a valid cache and is extended with {5, 9}, the present lines invalidate an order that is still correct. With the new lines the flag stays set in that case, which is the one difference a caller can see in it. The interval branches still clear the flag first.

The opposite case is a small ordered range that receives a large one. Extending four ordered vertices with an interval of a million would append nearly a million entries to the list, perhaps for a rebuild that never comes. When the other range holds more vertices than the list, I drop the order and clear the flag before adding. Clearing the flag there is right, because a larger range must bring at least one new vertex. The price is that two large, nearly equal ranges get a full sort if the incoming one is slightly larger, which is no worse than today.

`copyFrom` is how an empty range takes over another one, and it currently discards any stale list. That would lose the order at the first step of an accumulation, so it now takes a stale list as well, provided `keepsOrder` holds for the source. The flag is copied as it is, so a stale list still arrives marked as stale and must pass through a rebuild before use.

Three places clear `values`, `sortedValues` and the flag side by side: `reset`, `setToAllVerts` and the start of `setTosubsetOf`. Until now a forgotten list would only have wasted memory, but a leftover list now takes part in the next rebuild. I route all three through one `dropVertices` helper so that the set and its order always go together. The helpers are free functions in the source file, which works because the members they touch are public, and the class declaration stays as it is.

Tests should pin down the resulting list more than the route to it. Useful cases are additions below, between and above the ordered vertices, several rounds of adding and rebuilding, and a stale range copied into an empty one and then rebuilt. A replaced `values` with the same count belongs there too, as does the refill that produces a duplicate. For `extendWith`, one case should show that known vertices keep the flag, and another that a single new vertex clears it.

@@ -3,27 +3,61 @@
  * mask. The first form is the half-open interval changedFrom..changedTo. The second, when the
  * range is indexed, is an explicit VertexIndexSet. sortedValues is a sorted copy of that set and
  * is trusted only while sortedValuesCacheValid is set. Every path that changes values clears that
- * flag, and rebuildSortedCache must run on an indexed range before setTosubsetOf slices it.
+ * flag, and rebuildSortedCache must run on an indexed range before setTosubsetOf slices it. While
+ * the flag is clear, sortedValues may still list the set as an ascending part followed by the
+ * vertices added since, so that the next rebuild has to sort only those.
  */
 #include "core/vertexrange.h"
+
+namespace {
+
+// Clears the vertices and their order together: an order left behind would describe another set.
+void dropVertices(VertexRange& range) {
+    range.values.clear();
+    range.sortedValues.clear();
+    range.sortedValuesCacheValid = false;
+}
+
+// Whether sortedValues, stale or not, lists as many vertices as the set. A range that was never
+// sorted has no order to keep up, so it does not pay for one.
+bool keepsOrder(const VertexRange& range) {
+    return !range.sortedValues.empty() && range.sortedValues.size() == range.values.size();
+}
+
+// Sorts the vertices appended behind the ascending part and merges them into it. False when there
+// is no order to finish or when it does not describe the set; sortedValues is then unusable.
+bool mergeAppended(VertexRange& range) {
+    if (!keepsOrder(range))
+        return false;
+    std::vector<unsigned int>& order = range.sortedValues;
+    const auto appended = std::is_sorted_until(order.begin(), order.end());
+    std::sort(appended, order.end());
+    std::inplace_merge(order.begin(), appended, order.end());
+
+    // values can be changed from outside, so equal counts prove nothing yet. Without repeats and
+    // with every entry in the set, the two hold the same vertices.
+    if (std::adjacent_find(order.begin(), order.end()) != order.end())
+        return false;
+    const VertexIndexSet& values = range.values;
+    return std::all_of(order.begin(), order.end(),
+                       [&values](unsigned int v) { return values.contains(v); });
+}
+
+} // namespace
 
 void VertexRange::reset() {
     // reset also clears the change type; setToAllVerts keeps it.
     changeType = 0;
     changedFrom = 0;
     changedTo = 0;
-    sortedValuesCacheValid = false;
-    sortedValues.clear();
-    values.clear();
+    dropVertices(*this);
 }
 
 // The interval excludes its end: a count of 100 covers vertices 0 to 99.
 void VertexRange::setToAllVerts(unsigned int count) {
     changedFrom = 0;
     changedTo = count;
-    values.clear();
-    sortedValues.clear();
-    sortedValuesCacheValid = false;
+    dropVertices(*this);
 }
 
 bool VertexRange::addVertex(unsigned int v) {
@@ -34,9 +68,13 @@
         VRDL2_ASSERT(v < changedTo);
         return false;
     }
+    const bool ordered = keepsOrder(*this);
     if (!values.insert(v))
         return false;
     sortedValuesCacheValid = false;
+    // The new vertex waits behind the ascending part until the next rebuild merges it.
+    if (ordered)
+        sortedValues.push_back(v);
     return true;
 }
 
@@ -50,10 +88,13 @@
     // This does nothing for interval ranges or when the cache is still valid.
     if (!isIndexed() || sortedValuesCacheValid)
         return;
-    sortedValues.clear();
-    sortedValues.reserve(values.size());
-    values.forEach([this](unsigned int v) { sortedValues.push_back(v); });
-    std::sort(sortedValues.begin(), sortedValues.end());
+    // Only without a usable earlier order is the whole set collected and sorted.
+    if (!mergeAppended(*this)) {
+        sortedValues.clear();
+        sortedValues.reserve(values.size());
+        values.forEach([this](unsigned int v) { sortedValues.push_back(v); });
+        std::sort(sortedValues.begin(), sortedValues.end());
+    }
     sortedValuesCacheValid = true;
 }
 
@@ -62,14 +103,13 @@
     changedFrom = other.changedFrom;
     changedTo = other.changedTo;
     values = other.values;
-    // The sorted copy is taken only when it is valid, so a stale cache is never inherited.
-    if (other.sortedValuesCacheValid) {
+    // The flag comes along as it is, so a stale order stays marked as stale. It is worth taking
+    // only while the next rebuild can finish it instead of sorting everything.
+    sortedValuesCacheValid = other.sortedValuesCacheValid;
+    if (other.sortedValuesCacheValid || keepsOrder(other))
         sortedValues = other.sortedValues;
-        sortedValuesCacheValid = true;
-    } else {
+    else
         sortedValues.clear();
-        sortedValuesCacheValid = false;
-    }
 }
 
 void VertexRange::coverInterval(unsigned int from, unsigned int to) {
@@ -86,12 +126,21 @@
         return;
     }
     changeType |= other.changeType;
-    sortedValuesCacheValid = false;
     if (isIndexed()) {
+        // When more vertices come in than are ordered now, merging saves little over sorting
+        // afresh, so the order is given up instead of growing a long unsorted tail.
+        if (other.size() > sortedValues.size()) {
+            sortedValues.clear();
+            sortedValuesCacheValid = false;
+        }
         // Room for both sizes is reserved first, so the set does not grow repeatedly while adding.
         values.reserve(values.size() + other.size());
+        // addVertex clears the flag for a new vertex only: known vertices leave the cache valid.
         other.forEach([this](unsigned int v) { addVertex(v); });
-    } else if (other.isIndexed()) {
+        return;
+    }
+    sortedValuesCacheValid = false;
+    if (other.isIndexed()) {
         // Each indexed vertex widens the interval. Interval 0..5 extended by the indexed set {9}
         // becomes 0..10.
         other.forEach([this](unsigned int v) { coverInterval(v, v + 1); });
@@ -111,9 +160,7 @@
         return;
     }
     VRDL2_ASSERT(rangeFrom < rangeTo);
-    values.clear();
-    sortedValues.clear();
-    sortedValuesCacheValid = false;
+    dropVertices(*this);
     changeType = range.changeType;
     changedFrom = 0;
     changedTo = 0;
